The archive tests mostly check one direction. Stored bytes are compared for the coordinate, the unit value and the four texts, but reading them back is not tested, so a loader that swaps two fields or stops early would pass unnoticed and saved graph sheets would come back wrong. Please cover loading for these three values, and cover the bare low/high range and the range value's form without an id in both directions. A load that leaves bytes unread should fail. Include the largest unit word and a text too long for a one-byte length.

The value classes archive in two directions, but the tests here mostly look at one. The coordinate, unit value and four-text tests store a value and compare the bytes, then stop. Reading back happens for the range value, which loads its twelve bytes into a value made with id 7 and checks the id, the choice and both ends. The loading code of the other three classes therefore runs without any check from these tests.

That matters because storing and loading are separate code paths. The header declares StoreData and LoadData as a pair of overrides for each of these classes, and nothing makes the two agree. The unit value shows the risk well: its archive form is the word first and then the float, while its text reads float first. A loader written in the text's order would still leave the present byte comparison green.

A concrete input makes this plain. For "2.54, 2" the present test expects 02 00 5C 8F 22 40 and ends there. A loader that took the float first would build it from 02 00 5C 8F and the word from 22 40, and no expectation would notice. With the new expectations the same six bytes go into a second unit value, which must answer 2.54f and 2, so that mistake fails at once.

The second weakness is a load that reads too little. The range test checks the fields it gets but not whether the archive is used up. In a real document the next value starts where the last one ended, so a loader that stops early damages everything after it, even if its own fields look right. CArchive has BytesLeft, which counts the bytes still to be delivered, its buffer included. I want each load in these tests to report that number and the test to expect 0.

This leads to a small set of helpers instead of repeated archive blocks. Store already exists for Serialize. I add Load as its counterpart, which returns the unread byte count, and StoreValue and LoadValue as the same pair for SerializeValue. The unit and four-text tests each spell out the file, the scoped archive and the Close by hand, so they can use StoreValue and keep their byte expectations unchanged. The range test uses Load and gains the check for leftover bytes.

I considered making one helper that takes a callable, so that Serialize and SerializeValue would share a body. It would save a few lines, but every call would need a lambda, and the tests would read worse. Two plainly named pairs make it visible at the call which form is meant, and that difference, with or without the id in front, is what several of the tests are about.

Store takes a CObject& at present, and that is too narrow for one case I want. CQvFloatRange is a plain struct with a Serialize of its own, not a CObject, so it cannot be passed. Turning Store into a template on the object's type accepts it and leaves the existing calls as they are, because they also just need o.Serialize(ar). Load has the same shape for the same reason.

The bare range then gets its own test. Its declaration says that it archives low and then high, so -1.5 and 2 must give 00 00 C0 BF 00 00 00 40, with no id and no choice. The value that receives the load starts as 8 to 9. Starting from values that differ from the expected ones matters, because a loader that does nothing would otherwise look correct whenever the defaults happen to match.

The range value has a second form that deserves a check too. Serialize puts the id 60001 in front, whereas SerializeValue should write the choice, the low end and the high end. For choice 1 and -1 to 4 that means ten bytes, starting 01 00. Loading them into a value with id 7 must leave the 7 alone, since nothing in those bytes could replace it, and must bring back the numbers together with the choice.

For the coordinate, the bytes 42 05 and then 2 and -0.25 are already pinned. The header promises that loading keeps the value's own id, as the range does. I load the bytes into a coordinate with id 7 that holds 8 and 9, and expect id 7, x 2 and y -0.25. A loader that took over 1346 or exchanged the axes fails there, and so does one that overlooked the id and read x from the wrong offset.

The unit value has one boundary worth its own lines. The word is unsigned and 16 bits wide, and the text tests already refuse 70000 because 65535 is the largest. If some step on the way back treated the word as signed, 2 would survive and 65535 probably would not. So I set 0.5 and 65535, send them through the archive and expect both back exactly. Both 0.5 and 2.54f are stored as 4-byte floats, so a plain equality check is right here and no tolerance is needed.

The four texts need two things beyond a simple round trip. First, the second text is empty, and an empty text must replace whatever the loading value held before. I therefore fill the receiving value with p, q, r and s, and compare all four texts after the load. If the loader skipped empty strings, "q" would remain in the second place and the comparison would show it, together with the index of the text.

Second, the string format changes with length. Up to 254 characters the length is a single byte; beyond that comes 0xFF and a 16-bit length. The present test has texts of at most three characters and never reaches the longer form. With 300 characters in place of the empty text, that entry grows from 1 byte to 303, so the whole archive must be 302 bytes longer than the 9 bytes before, 311 in all. I check the size, the long text and also the last text, because a wrongly read length would shift everything behind it.

I leave truncated archives out. The archive class raises its own end-of-file exception when a typed read runs short, so that behaviour belongs to its tests rather than to the values'. What the header does not settle is what a value holds after such a failure, and I do not want to fix an answer here that nobody has promised. The new expectations follow from the declared formats and from the bytes already pinned, so they should hold for the program as it stands, with no existing check weakened.

@@ -28,7 +28,8 @@
 };
 
 // The archive is closed and gone before the bytes are taken, because it buffers what it writes.
-std::vector<uint8_t> Store(CObject& o) {
+template <class T>
+std::vector<uint8_t> Store(T& o) {
   CMemFile f;
   {
     CArchive ar(&f, CArchive::store);
@@ -36,6 +37,33 @@
     ar.Close();
   }
   return f.Detach();
+}
+
+// Answers the number of bytes left unread, so that a load that takes too few is seen.
+template <class T>
+uint64_t Load(T& o, const std::vector<uint8_t>& bytes) {
+  CMemFile f(bytes.data(), bytes.size());
+  CArchive ar(&f, CArchive::load);
+  o.Serialize(ar);
+  return ar.BytesLeft();
+}
+
+// The same two for SerializeValue, the form without the id in front.
+std::vector<uint8_t> StoreValue(CQvAttrValue& v) {
+  CMemFile f;
+  {
+    CArchive ar(&f, CArchive::store);
+    v.SerializeValue(ar);
+    ar.Close();
+  }
+  return f.Detach();
+}
+
+uint64_t LoadValue(CQvAttrValue& v, const std::vector<uint8_t>& bytes) {
+  CMemFile f(bytes.data(), bytes.size());
+  CArchive ar(&f, CArchive::load);
+  v.SerializeValue(ar);
+  return ar.BytesLeft();
 }
 
 }  // namespace
@@ -106,16 +134,42 @@
   const std::vector<uint8_t> want = {0x61, 0xEA, 0x01, 0x00, 0x00, 0x00, 0xC0, 0x3F,
                                      0x00, 0x00, 0x00, 0x40};
   EXPECT_EQ(bytes, want);
-  CMemFile f(bytes.data(), bytes.size());
-  CArchive ar(&f, CArchive::load);
   // The archive holds the id 60001, but the value keeps the 7 it was made with and takes over only
   // the choice and the range.
   CQvAutoRange back(7);
-  back.Serialize(ar);
+  EXPECT_EQ(Load(back, bytes), 0u);
   EXPECT_EQ(back.GetId(), 7);
   EXPECT_EQ(back.GetChoice(), 1);
   EXPECT_EQ(back.GetRange().low, 1.5f);
   EXPECT_EQ(back.GetRange().high, 2.0f);
+}
+
+TEST_F(Values, RangeValueArchiveLeavesTheIdOut) {
+  CQvAutoRange r(kRangeId);
+  r.SetRange({-1, 4});
+  r.SetChoice(1);
+  const std::vector<uint8_t> bytes = StoreValue(r);
+  // The choice 1 comes first in two bytes, then the floats -1 and 4.
+  const std::vector<uint8_t> want = {0x01, 0x00, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x40};
+  EXPECT_EQ(bytes, want);
+  CQvAutoRange back(7);
+  EXPECT_EQ(LoadValue(back, bytes), 0u);
+  EXPECT_EQ(back.GetId(), 7);
+  EXPECT_EQ(back.GetChoice(), 1);
+  EXPECT_EQ(back.GetRange().low, -1.0f);
+  EXPECT_EQ(back.GetRange().high, 4.0f);
+}
+
+TEST(FloatRange, Archive) {
+  CQvFloatRange r{-1.5f, 2};
+  const std::vector<uint8_t> bytes = Store(r);
+  // The two floats alone, the low end first.
+  const std::vector<uint8_t> want = {0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0x00, 0x40};
+  EXPECT_EQ(bytes, want);
+  CQvFloatRange back{8, 9};
+  EXPECT_EQ(Load(back, bytes), 0u);
+  EXPECT_EQ(back.low, -1.5f);
+  EXPECT_EQ(back.high, 2.0f);
 }
 
 TEST(FloatRange, Operations) {
@@ -167,6 +221,13 @@
   // The id 1346 (0x0542) in two bytes, low byte first, then 2 and -0.25 as four-byte floats.
   const std::vector<uint8_t> want = {0x42, 0x05, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xBE};
   EXPECT_EQ(bytes, want);
+  // Loading replaces x and y, but the value keeps its own id 7 instead of the stored 1346.
+  CQvCoordinate back(7);
+  back.SetCoord(CQvCoord2D(8.0f, 9.0f));
+  EXPECT_EQ(Load(back, bytes), 0u);
+  EXPECT_EQ(back.GetId(), 7);
+  EXPECT_EQ(back.GetCoord().x, 2.0f);
+  EXPECT_EQ(back.GetCoord().y, -0.25f);
 }
 
 TEST(PageUnits, FactorsAndConversions) {
@@ -238,16 +299,21 @@
   std::string text;
   ASSERT_TRUE(v.ToText(text));
   EXPECT_EQ(text, "2.54, 2");
-  CMemFile f;
-  {
-    CArchive ar(&f, CArchive::store);
-    v.SerializeValue(ar);
-    ar.Close();
-  }
+  const std::vector<uint8_t> bytes = StoreValue(v);
   // The word 2 comes first in two bytes, then 2.54 as a float. SerializeValue writes no id in
   // front, unlike the Serialize calls above.
   const std::vector<uint8_t> want = {0x02, 0x00, 0x5C, 0x8F, 0x22, 0x40};
-  EXPECT_EQ(f.Data(), want);
+  EXPECT_EQ(bytes, want);
+  CQvUnitValue back(7);
+  EXPECT_EQ(LoadValue(back, bytes), 0u);
+  EXPECT_EQ(back.GetId(), 7);
+  EXPECT_EQ(back.GetFloat(), 2.54f);
+  EXPECT_EQ(back.GetWord(), 2);
+  // The largest word comes back as 65535, not as a negative 16-bit number.
+  v.Set(0.5f, 65535);
+  EXPECT_EQ(LoadValue(back, StoreValue(v)), 0u);
+  EXPECT_EQ(back.GetFloat(), 0.5f);
+  EXPECT_EQ(back.GetWord(), 65535);
 }
 
 TEST(FourTexts, LinesAndArchive) {
@@ -260,13 +326,25 @@
   EXPECT_EQ(v.GetText(1), "");
   EXPECT_EQ(v.GetText(2), "c d");
   EXPECT_EQ(v.GetText(3), "e");
-  CMemFile f;
-  {
-    CArchive ar(&f, CArchive::store);
-    v.SerializeValue(ar);
-    ar.Close();
-  }
+  const std::vector<uint8_t> bytes = StoreValue(v);
   // Each text is a length byte followed by its characters, so the empty second text is a single 0.
   const std::vector<uint8_t> want = {1, 'a', 0, 3, 'c', ' ', 'd', 1, 'e'};
-  EXPECT_EQ(f.Data(), want);
-}
+  EXPECT_EQ(bytes, want);
+  // The texts held before the load give way, the "q" to an empty text.
+  CQvFourTextValue back(7);
+  const std::string before[4] = {"p", "q", "r", "s"};
+  back.SetTexts(before);
+  EXPECT_EQ(LoadValue(back, bytes), 0u);
+  for (int i = 0; i < CQvFourTextValue::kTexts; ++i) {
+    EXPECT_EQ(back.GetText(i), v.GetText(i)) << i;
+  }
+  // 300 characters do not fit the length byte: 0xFF and a 16-bit length take its place, so the
+  // second text grows from 1 byte to 303.
+  texts[1] = std::string(300, 'x');
+  v.SetTexts(texts);
+  const std::vector<uint8_t> longer = StoreValue(v);
+  EXPECT_EQ(longer.size(), bytes.size() + 302);
+  EXPECT_EQ(LoadValue(back, longer), 0u);
+  EXPECT_EQ(back.GetText(1), texts[1]);
+  EXPECT_EQ(back.GetText(3), "e");
+}
